A full-screen or headless run should have one view per display, listed in display order, but display changes during the run can break this. If no view could be made for a display at first, for example because it had no usable size yet, the display stays without a view even after its geometry changes. When another display becomes primary, the views also keep their old order while Qt's screen order changes. Please give such a display its view once its geometry allows one, and keep the views in the current screen order. Window mode and stopped runs should gain no views.

The session makes views at two moments: in `start()`, for the screens Qt lists at that point, and in `handleScreenAdded`, for a screen that arrives later. In both places `createWidget` can return none, and the display is then skipped. That is reasonable at the time, because the view factory may refuse a frame and a display with an empty size probably gives nothing to draw on. The trouble is that the skip is permanent.

The later signal that could repair it is already connected. `start()` calls `watchScreen` for each screen, whether or not it ends up with a view, and `handleScreenAdded` does the same. But `handleScreenGeometryChanged` only moves a widget that exists: when `widgetForScreen(screen)` finds none, it goes straight to `displaysChanged()`. Suppose a screen reports 0x0 when it is added and 1920x1080 a moment later. Assuming `createWidget` refuses the empty size, today the second event finds no widget and creates none, so the display stays uncovered. With the new branch, the same event makes a 1920x1080 view, shows it and starts it.

The order problem is separate but breaks the same promise, since `widgets()` is documented to return the views in display order. `handleScreenAdded` sorts `displays_` by position in `QGuiApplication::screens()`, yet the `primaryScreenChanged` handler only calls `displaysChanged()`. Qt keeps the primary screen first in its list, so that signal means the order has changed. With screens A and B and A primary, `displays_` holds A, B. When B becomes primary, Qt lists B, A, but the views stay A, B. After the change they become B, A.

Three paths now need to list a view, show it and start its animation: the start loop, an added screen and a changed geometry. The first two already do the same steps around `showOnScreen`, so I move those steps into that function instead of writing them a third time. It lists the widget, sorts, places and shows it, and then starts the animation. Callers only decide whether a view is wanted and whether `createWidget` produced one. For the start loop the sort leaves the order as it is, because the loop already walks Qt's list in order.

The sort itself is needed in `showOnScreen` and in the `primaryScreenChanged` handler, so it becomes a file-local function. It is a template over the entry type because `Display` is a private struct of the session and a free function cannot name it. Deduction avoids that without touching the class declaration. The comparison is the existing one, still through `std::stable_sort`.

I considered having `handleScreenGeometryChanged` simply call `handleScreenAdded` when no view exists. It would be shorter, but that function also logs the display as "added", which would be false for a display that was there all along, and it would repeat on each geometry change while the factory keeps refusing. Retrying on a timer is no better: the geometry signal is exactly the moment when the answer can differ, so there is nothing to poll for.

The new branch carries the same conditions as the added-screen path: not `Mode::Window`, started, and not stopped. Window mode has a single view tied to no screen, so `widgetForScreen` finds nothing there for any display, and without the mode check a resolution change would open an extra view. After `stop()`, a late geometry event must not put a new view on screen. If creation fails again, the handler falls through to `displaysChanged()` as it does now, and the next geometry change gets another try.

The screen list needs care as well. `host_.screens()` keeps a copied frame for each display, taken at the last refresh. In the new branch that copy may still be the old, unusable one, and a view that looks up its display while it is being attached would read it. So I refresh before `createWidget`, as `handleScreenAdded` already does. `displaysChanged()` probably refreshes once more afterwards, which is harmless.

While a primary display is being unplugged, Qt may announce the new primary before the session has dropped the old screen's view. If the old screen has already left Qt's list, `indexOf` gives -1 and its view sorts to the front. The remaining views are still in the right order relative to each other, and the stale entry should go when the removal is handled. The sort only compares screen pointers, so it never asks a departing screen for anything.

A test can use a factory that returns none on its first call and a real view after that. In headless mode on a single screen, `start()` returns false, and `handleScreenGeometryChanged(primary)` should then leave exactly one widget, found by `widgetForScreen(primary)` and animating. A second call should keep that same widget. The same sequence with `stop()` before the geometry change should create nothing, and a Window-mode session should still have one widget after it. The reordering needs two screens, so it has to be checked on a platform setup that offers them.

@@ -8,6 +8,20 @@
 #include "platform/qt/qt_host.h"
 
 namespace qtbackend {
+
+namespace {
+
+/// Puts a session's displays in the order in which Qt lists the screens now, the primary first.
+/// A template because the entry type is private to the session.
+template <typename Display>
+void sortInScreenOrder(std::vector<Display>& displays) {
+    const QList<QScreen*> order = QGuiApplication::screens();
+    std::stable_sort(displays.begin(), displays.end(), [&](const Display& a, const Display& b) {
+        return order.indexOf(a.screen) < order.indexOf(b.screen);
+    });
+}
+
+}  // namespace
 
 ScreenSaverSession::ScreenSaverSession(QtHost& host, Mode mode, ViewFactory factory, QObject* parent)
     : QObject(parent), host_(host), mode_(mode), factory_(std::move(factory)) {}
@@ -25,7 +39,11 @@
 
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenSaverSession::handleScreenAdded);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenSaverSession::handleScreenRemoved);
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen*) { displaysChanged(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen*) {
+        // Another primary means another order of the screens: the views follow it.
+        sortInScreenOrder(displays_);
+        displaysChanged();
+    });
     for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
 
     if (mode_ == Mode::Window) {
@@ -38,11 +56,7 @@
         return true;
     }
     for (QScreen* screen : QGuiApplication::screens()) {
-        ViewWidget* widget = createWidget(screen, screen->geometry().size());
-        if (!widget) continue;
-        displays_.push_back({screen, widget});
-        showOnScreen(widget, screen);
-        widget->startAnimation();
+        if (ViewWidget* widget = createWidget(screen, screen->geometry().size())) showOnScreen(widget, screen);
     }
     return !displays_.empty();
 }
@@ -75,7 +89,11 @@
     return widget;
 }
 
+// Lists a new view under its display, keeping the displays' order, then shows it there and starts
+// its animation.
 void ScreenSaverSession::showOnScreen(ViewWidget* widget, QScreen* screen) {
+    displays_.push_back({screen, widget});
+    sortInScreenOrder(displays_);
     widget->setScreen(screen);
     widget->setGeometry(screen->geometry());
     widget->showFullScreen();
@@ -83,6 +101,7 @@
         widget->raise();
         widget->activateWindow();
     }
+    widget->startAnimation();
 }
 
 void ScreenSaverSession::watchScreen(QScreen* screen) {
@@ -125,16 +144,7 @@
     watchScreen(screen);
     host_.screens().refresh();
     if (mode_ != Mode::Window && started_ && !stopped_ && !widgetForScreen(screen)) {
-        if (ViewWidget* widget = createWidget(screen, screen->geometry().size())) {
-            displays_.push_back({screen, widget});
-            // Keep the views in the displays' order.
-            const QList<QScreen*> order = QGuiApplication::screens();
-            std::stable_sort(displays_.begin(), displays_.end(), [&](const Display& a, const Display& b) {
-                return order.indexOf(a.screen) < order.indexOf(b.screen);
-            });
-            showOnScreen(widget, screen);
-            widget->startAnimation();
-        }
+        if (ViewWidget* widget = createWidget(screen, screen->geometry().size())) showOnScreen(widget, screen);
     }
     logDisplayChange("added", screen);
     displaysChanged();
@@ -163,7 +173,15 @@
 }
 
 void ScreenSaverSession::handleScreenGeometryChanged(QScreen* screen) {
-    if (ViewWidget* widget = widgetForScreen(screen)) widget->setGeometry(screen->geometry());
+    if (ViewWidget* widget = widgetForScreen(screen)) {
+        widget->setGeometry(screen->geometry());
+    } else if (mode_ != Mode::Window && started_ && !stopped_) {
+        // No view could be made for this display so far, perhaps for want of a usable size: try
+        // again with the new one. The list is refreshed first so that the view finds the
+        // display's new frame in it.
+        host_.screens().refresh();
+        if (ViewWidget* late = createWidget(screen, screen->geometry().size())) showOnScreen(late, screen);
+    }
     displaysChanged();
 }
 
